The "shorter than declared" case in the hostile entries test proves nothing. The book it builds has no such entry, so the read fails only because the entry is missing. We want the book to hold an entry with less data than its declared size. Each case should also state whether the archive lists its entry, so that a damaged-entry case cannot pass because its entry is missing.

refusesHostileEntries builds one book and expects publication->read(href) to throw PublicationError for the href of each row. The row "shorter than declared" asks for OEBPS/text/short.xhtml, but the function only puts in ../../x, the big and at images, text/big.xhtml and text/crc.xhtml on top of what minimalEpub3 provides, which is a single chapter. So the row passes for the same reason as "not in the archive": a missing entry also throws PublicationError. A reader that accepted truncated data would go unnoticed here.

The first step is to add the entry. EpubFixture::Entry already has declaredSize for an uncompressed size that need not be true, so I can write a stored page and declare 16 bytes more than page.size(). I derive the size from the page instead of picking a round number, because the entry then stays short whatever xhtmlPage produces. I leave crc as std::nullopt, since a wrong CRC would make this a second copy of the "wrong CRC" row. The fixture then probably records the true CRC of the data, which is worth confirming in its writer. Publication::read promises to refuse a damaged entry, and the existing row already expects this one to be refused.

Adding the entry alone would fix today's row, but the same slip could return with any renamed or mistyped href. Checking the kind of the error would not help, because a missing entry and a damaged one are both documented as refused. What separates them is whether the archive lists the entry, so each row gets a bool column, listed, compared with publication->archive().contains(href) before the read. Comparing the href directly with entry names is safe here: the rows that expect true are plain ASCII paths with nothing to decode.

For OEBPS/text/short.xhtml, contains gives false in the present book and the read throws because nothing is there. With the new entry, contains has to give true, and the exception has to come from data that ends 16 bytes before the declared size. For OEBPS/none.xhtml, contains gives false before and after, and now the row says so. The four rows that point outside the container, including the percent-encoded one, also expect false, because Archive does not list names that would leave it. The two rows over a cap and the "wrong CRC" row expect true, since those limits and the CRC are checked when an entry is read, not when it is listed.

The rest of the function keeps its checks: no listed name contains "..", the read throws, and an image exactly at Archive::imageLimit still reads in full. The extra entry is one small page, so it adds almost nothing to the sum of declared sizes that Archive caps at 2 GiB. What the test should now pin down is that a listed entry with too little data is refused, and that a row about a damaged or oversized entry fails at once if the book lacks that entry.

@@ -368,19 +368,22 @@
     void refusesHostileEntries_data()
     {
         QTest::addColumn<QString>("href");
-        QTest::newRow("entry named ../../x") << "../../x";
-        QTest::newRow("same, folder first") << "OEBPS/../../x";
-        QTest::newRow("encoded") << "%2E%2E/%2E%2E/x";
-        QTest::newRow("absolute") << "/etc/passwd";
-        QTest::newRow("not in the archive") << "OEBPS/none.xhtml";
-        QTest::newRow("image over its cap") << "OEBPS/images/big.png";
-        QTest::newRow("chapter over the XML cap") << "OEBPS/text/big.xhtml";
-        QTest::newRow("wrong CRC") << "OEBPS/text/crc.xhtml";
-        QTest::newRow("shorter than declared") << "OEBPS/text/short.xhtml";
+        QTest::addColumn<bool>("listed"); // the archive has an entry of this name
+
+        QTest::newRow("entry named ../../x") << "../../x" << false;
+        QTest::newRow("same, folder first") << "OEBPS/../../x" << false;
+        QTest::newRow("encoded") << "%2E%2E/%2E%2E/x" << false;
+        QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("not in the archive") << "OEBPS/none.xhtml" << false;
+        QTest::newRow("image over its cap") << "OEBPS/images/big.png" << true;
+        QTest::newRow("chapter over the XML cap") << "OEBPS/text/big.xhtml" << true;
+        QTest::newRow("wrong CRC") << "OEBPS/text/crc.xhtml" << true;
+        QTest::newRow("shorter than declared") << "OEBPS/text/short.xhtml" << true;
     }
     void refusesHostileEntries()
     {
         QFETCH(QString, href);
+        QFETCH(bool, listed);
         EpubFixture epub = minimalEpub3({},
             "<item id=\"big\" href=\"images/big.png\" media-type=\"image/png\"/>"
             "<item id=\"at\" href=\"images/at.png\" media-type=\"image/png\"/>"
@@ -390,10 +393,16 @@
         epub.add("OEBPS/images/at.png", QByteArray(Archive::imageLimit, 'x'));
         epub.add("OEBPS/text/big.xhtml", QByteArray(Archive::xmlLimit + 1, ' '));
         epub.entries.append({ "OEBPS/text/crc.xhtml", xhtmlPage("坏"), true, 0x12345678u });
+        // The CRC is left alone: only the declared size is wrong.
+        const QByteArray page = xhtmlPage("短");
+        epub.entries.append({ "OEBPS/text/short.xhtml", page, true, std::nullopt,
+            quint64(page.size()) + 16 });
         const auto publication = Publication::open(write(epub));
 
         for (const QString &name : Archive::open(publication->filePath())->entryNames())
             QVERIFY2(!name.contains(u"..") && name != u"x", qPrintable(name));
+        // A damaged entry must be there, or the read would fail only for want of it.
+        QCOMPARE(publication->archive().contains(href), listed);
         QVERIFY_THROWS_EXCEPTION(PublicationError, publication->read(href));
         // Entries at their cap still read.
         QCOMPARE(
